The readers for answer types 151, 157 and 163 each carry their own copy of the loop over addressed objects. Each object's size is written once in the bounds test and again in the step to the next object, so a change to one that misses the other would shift everything behind it. Please rework this part so that the loop exists once and each object's address and size are stated in a single place per answer type. Callers of ReadObjects must get the same values, in the same order, and reading must still stop at an unknown or truncated object.

The part of this file that turns an answer's objects into values has three functions with the same skeleton. ReadPeriods, ReadGroup and ReadInstant each start a cursor named at, take an address byte, compare it with the addresses they know, test that enough bytes remain, read the fields relative to at, advance at and go round again. An unknown address, or an object with too few bytes left, falls into the final else and returns.

The weakness is that the size of an object has no single home. For 0xC0 in ReadInstant the number 29 stands in the condition and again in the step, and a comment explains how it comes about. The same holds for 37 and 26, for 3 + 5 in ReadPeriods, and for the 2 and 3 of ReadGroup. If somebody corrects one of the pair and forgets the other, the code still compiles. The reader then either takes field bytes for the next address or tests too few bytes before it indexes the span.

The second cost is in reading the code. The rule that decides when reading stops is spread over three else branches, and the field decoding sits three levels deep with at added to every index. What an answer of type 163 may contain is only found by following the whole of ReadInstant, although that is the first thing I want to know when I compare the code with a device description.

I want to separate the two concerns. One function, ReadSequence, owns the walk: it takes the address byte, looks it up, checks the remaining size, hands over the object's bytes and moves on. A small struct, TObjectLayout, describes one kind of object by its address, its size and the function that reads it. Each of the three answer types gets a constant array of these layouts, and the number that is tested is then the same number that is stepped over.

The arrays have to be per answer type and cannot be merged into one. Address 0xC1 occurs in both type 151 and type 163 with different meanings: in the first it is a single mode byte, in the second it is 37 bytes of power data. ReadObjects already switches on the type, so it is the natural place to choose the array. Its switch keeps its shape and its default branch.

I considered a smaller step, which is to name the sizes as constants and leave the three loops alone. That removes the bare repetition of numbers, but the condition and the step would still be two uses that must agree, and the stopping rule would still exist three times. A cursor class with checked reads is the other obvious route. It would put a test on every field, though, and an object cut short could then give some of its values before the shortage is found. Today such an object gives nothing, because its whole size is tested first, and I want to keep that.

Because each reader receives a span of exactly its layout's size, its indexes start at zero. The reader for 0xC3 looks at bytes 0 and 1, and the totals start at 0, 4, 8 and so on. The trailing 5 bytes that are passed over in 0xC5 and in the three objects of type 163 become part of the size expression, for example 6 * 4 + 5, so the arithmetic that a comment explains today is visible in the array itself.

Two places in ReadInstant treat a four-byte field alike: bit 31 means that the field is withheld, and otherwise the low 30 bits are the value. This applies to the totals of 0xC0 and to the voltages of 0xC2. I put that rule into one helper that returns std::optional, which needs the standard header for it. The two-byte word of 0xC1 has its own flag, 0x8000, and its own ten-bit factor, so it stays outside the helper.

As a first example, take type 157 with the bytes C4 01 02 01 C3 02 01. The present loop reads 0xC4 and gives true, false, true for values 23, 24 and 25, since that object means true at 1. It then reads 0xC3 and gives true for 26 and false for 27, since that object means true at 2. The new walk finds 0xC4 with size 3, passes 01 02 01 to its reader, continues at C3 with size 2 and passes 02 01. The five results and their order are the same.

As a second example, take type 163 with C0 followed by only 28 bytes. Today at is 1 after the address, 1 + 29 is 30, the span has 29 bytes, and the function returns without giving a value. In the new walk 28 bytes remain after the address, which is less than the 29 of the layout, so it returns as well. With exactly 29 bytes behind the address, both forms read the six totals and then stop because the span is used up.

The order of the callbacks inside an object matters too, since a sink may depend on it. In group 0 of 0xC1 the integers arrive as 7, 9, 6, 8 and the factor follows as real 19, and I keep that sequence. In 0xC2 the current 13 + x comes before the voltage 10 + x, and a withheld voltage still suppresses the current. With current bytes 0A 00 00 and voltage bytes FD 08 00 00 the first of the three parts gives 1.0 for value 13 and 230.1 for value 10, before and after.

A sink may leave any callback empty, so these checks have to survive the move. Where a reader uses one callback, it can return at once when that callback is empty, and the walk goes on to the next object regardless. The reader for 0xC1 uses both Integer and Real, so it needs a separate check for each. ReadConfiguration remains as it is, because its answer is one block of 15 bytes without an address byte and has nothing to walk over.

The price is a linear search through two or three entries and a call through a function pointer per object, which is negligible next to the std::function calls that deliver the values. Bounds safety now rests on each reader staying within the size of its own layout. The comment on Little says that the caller must test the bounds, so I extend it to say where that test happens for these readers. The session and the fuzz target both go through ReadObjects, whose signature does not change.

Tests should pin down the behaviour that the rework must not disturb. For each of the three types I would check two objects in sequence, an object one byte short after a complete one, and an unknown address between two known ones, with the values before it delivered and those after it absent. For type 163 I would also record the order of the callbacks, a total with bit 31 set, and a sink with Integer set but Real empty. Feeding the bytes C1 02 to both 151 and 163 is a cheap check that the arrays are not mixed up: the first gives mode 2 and the second gives nothing.

@@ -4,10 +4,13 @@
  * TReceiver collects chunks until a frame is whole and strips it, ReadAsdu separates its header
  * from the objects, and ReadObjects passes these to callbacks. Building and reading need the same
  * TSettings, since the address sizes and the checksum shift the byte positions.
+ * For the answer types 151, 157 and 163 a table states the address and the size of each object they
+ * may hold; a further object needs a reader and a line in the table of its type.
  */
 #include "fieldbus/iec102/frames.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kernel/checksums.h"
 #include "kernel/cp56_time.h"
@@ -22,11 +25,19 @@
 }
 
 // Goes from the last byte down: 34 12 gives 0x1234, and n = 0 gives 0. Nothing checks the bounds
-// here, so the caller must have tested at + n against the span.
+// here, so the caller must have tested at + n against the span. The object readers rely on the size
+// in their layout, which ReadSequence tests before it calls them.
 uint32_t Little(std::span<const uint8_t> b, size_t at, size_t n) {
   uint32_t v = 0;
   for (size_t i = n; i > 0; --i) v = (v << 8) | b[at + i - 1];
   return v;
+}
+
+// The low 30 bits of a four-byte field, or nothing when its bit 31 withholds the value.
+std::optional<uint32_t> Reading(std::span<const uint8_t> b, size_t at) {
+  const uint32_t v = Little(b, at, 4);
+  if ((v & 0x80000000u) != 0) return std::nullopt;
+  return v & 0x3FFFFFFFu;
 }
 
 // An empty frame taken.
@@ -160,6 +171,30 @@
 
 namespace {
 
+// One kind of object: the address byte that opens it, the number of bytes after the address, and
+// the function that reads them. Read gets a span of exactly Size bytes.
+struct TObjectLayout {
+  uint8_t Address;
+  size_t Size;
+  void (*Read)(std::span<const uint8_t> o, const TValueSink& sink);
+};
+
+// Steps from object to object. An address without a layout, or an object cut short, ends the
+// reading; what the objects before it gave stands.
+void ReadSequence(std::span<const uint8_t> o, std::span<const TObjectLayout> layouts,
+                  const TValueSink& sink) {
+  while (!o.empty()) {
+    const uint8_t address = o[0];
+    o = o.subspan(1);
+    const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                     [address](const TObjectLayout& l) { return l.Address == address; });
+    if (layout == layouts.end() || o.size() < layout->Size) return;
+    layout->Read(o.first(layout->Size), sink);
+    o = o.subspan(layout->Size);
+  }
+}
+
+// This answer is a single block without an address byte, so it has no layout.
 void ReadConfiguration(std::span<const uint8_t> o, const TValueSink& sink) {
   if (o.size() < 15 || !sink.Configuration) return;
   TConfiguration c;
@@ -172,101 +207,82 @@
   sink.Configuration(c);
 }
 
-void ReadPeriods(std::span<const uint8_t> o, const TValueSink& sink) {
-  size_t at = 0;
-  while (at < o.size()) {
-    const uint8_t address = o[at++];
-    if (address == 0xC1 && at + 1 <= o.size()) {
-      if (sink.Mode) sink.Mode(o[at] & 3);
-      at += 1;
-    } else if (address == 0xC5 && at + 3 + 5 <= o.size()) {
-      for (int i = 0; i < 3; ++i)
-        if (sink.Integer) sink.Integer(20 + i, o[at + static_cast<size_t>(i)]);
-      // The 5 bytes after the three values are stepped over, so that at lands on the next object's
-      // address.
-      at += 3 + 5;
-    } else {
-      return;
+void ReadMode(std::span<const uint8_t> o, const TValueSink& sink) {
+  if (sink.Mode) sink.Mode(o[0] & 3);
+}
+
+void ReadPeriodValues(std::span<const uint8_t> o, const TValueSink& sink) {
+  if (!sink.Integer) return;
+  for (int i = 0; i < 3; ++i) sink.Integer(20 + i, o[static_cast<size_t>(i)]);
+}
+
+// The 5 bytes after the three values of 0xC5 belong to the object but are not read.
+constexpr TObjectLayout kPeriodObjects[] = {
+    {0xC1, 1, ReadMode},
+    {0xC5, 3 + 5, ReadPeriodValues},
+};
+
+// The two-bit field means true at 2 here but at 1 for the three bytes of 0xC4, so the comparisons
+// are not interchangeable.
+void ReadGroupPair(std::span<const uint8_t> o, const TValueSink& sink) {
+  if (!sink.Boolean) return;
+  for (int i = 0; i < 2; ++i) sink.Boolean(26 + i, (o[static_cast<size_t>(i)] & 3) == 2);
+}
+
+void ReadGroupTriple(std::span<const uint8_t> o, const TValueSink& sink) {
+  if (!sink.Boolean) return;
+  for (int i = 0; i < 3; ++i) sink.Boolean(23 + i, (o[static_cast<size_t>(i)] & 3) == 1);
+}
+
+constexpr TObjectLayout kGroupObjects[] = {
+    {0xC3, 2, ReadGroupPair},
+    {0xC4, 3, ReadGroupTriple},
+};
+
+// Six totals for values 0 to 5. A withheld total is not reported at all.
+void ReadTotals(std::span<const uint8_t> o, const TValueSink& sink) {
+  if (!sink.Integer) return;
+  for (int i = 0; i < 6; ++i) {
+    const auto total = Reading(o, 4 * static_cast<size_t>(i));
+    if (total) sink.Integer(i, static_cast<int32_t>(*total));
+  }
+}
+
+// Group 0 gives values 6 to 9 and 19; groups 1 to 3 give a factor alone, as 16 to 18. In group 0 a
+// word of 0x07B6 gives the factor 0.95 (0x3B6 is 950), 2 for value 6 and 1 for value 8.
+void ReadPowers(std::span<const uint8_t> o, const TValueSink& sink) {
+  for (int g = 0; g < 4; ++g) {
+    const auto group = o.subspan(8 * static_cast<size_t>(g), 8);
+    const uint32_t word = Little(group, 6, 2);
+    if ((word & 0x8000u) != 0) continue;
+    if (g == 0 && sink.Integer) {
+      sink.Integer(7, static_cast<int32_t>(Little(group, 0, 3)));
+      sink.Integer(9, static_cast<int32_t>(Little(group, 3, 3)));
+      sink.Integer(6, (word & 0x400u) != 0 ? 2 : 1);
+      sink.Integer(8, (word & 0x800u) != 0 ? 2 : 1);
     }
-  }
-}
-
-void ReadGroup(std::span<const uint8_t> o, const TValueSink& sink) {
-  size_t at = 0;
-  while (at < o.size()) {
-    const uint8_t address = o[at++];
-    if (address == 0xC3 && at + 2 <= o.size()) {
-      if (sink.Boolean) {
-        // The two-bit field means true at 2 here but at 1 for the three bytes of 0xC4, so the
-        // comparisons are not interchangeable.
-        sink.Boolean(26, (o[at] & 3) == 2);
-        sink.Boolean(27, (o[at + 1] & 3) == 2);
-      }
-      at += 2;
-    } else if (address == 0xC4 && at + 3 <= o.size()) {
-      for (int i = 0; i < 3; ++i)
-        if (sink.Boolean) sink.Boolean(23 + i, (o[at + static_cast<size_t>(i)] & 3) == 1);
-      at += 3;
-    } else {
-      return;
-    }
-  }
-}
-
-void ReadInstant(std::span<const uint8_t> o, const TValueSink& sink) {
-  size_t at = 0;
-  while (at < o.size()) {
-    const uint8_t address = o[at++];
-    if (address == 0xC0 && at + 29 <= o.size()) {
-      // Six four-byte totals for values 0 to 5, then 5 bytes passed over, make the 29. A total
-      // with bit 31 set is not reported at all.
-      for (int i = 0; i < 6; ++i) {
-        const uint32_t total = Little(o, at + 4 * static_cast<size_t>(i), 4);
-        if ((total & 0x80000000u) == 0 && sink.Integer)
-          sink.Integer(i, static_cast<int32_t>(total & 0x3FFFFFFFu));
-      }
-      at += 29;
-    } else if (address == 0xC1 && at + 37 <= o.size()) {
-      // Four groups of 8 bytes and 5 more make the 37. Group 0 gives values 6 to 9 and 19; groups
-      // 1 to 3 give a factor alone, as 16 to 18. In group 0 a word of 0x07B6 gives the factor 0.95
-      // (0x3B6 is 950), 2 for value 6 and 1 for value 8.
-      for (int g = 0; g < 4; ++g) {
-        const size_t p = at + 8 * static_cast<size_t>(g);
-        const uint32_t power = Little(o, p, 3);
-        const uint32_t reactive = Little(o, p + 3, 3);
-        const uint32_t word = Little(o, p + 6, 2);
-        if ((word & 0x8000u) != 0) continue;
-        const double factor = static_cast<double>(word & 0x3FFu) / 1000.0;
-        if (g == 0) {
-          if (sink.Integer) {
-            sink.Integer(7, static_cast<int32_t>(power));
-            sink.Integer(9, static_cast<int32_t>(reactive));
-            sink.Integer(6, (word & 0x400u) != 0 ? 2 : 1);
-            sink.Integer(8, (word & 0x800u) != 0 ? 2 : 1);
-          }
-          if (sink.Real) sink.Real(19, factor);
-        } else if (sink.Real) {
-          sink.Real(15 + g, factor);
-        }
-      }
-      at += 37;
-    } else if (address == 0xC2 && at + 26 <= o.size()) {
-      for (int x = 0; x < 3; ++x) {
-        const size_t p = at + 7 * static_cast<size_t>(x);
-        const uint32_t current = Little(o, p, 3);
-        const uint32_t voltage = Little(o, p + 3, 4);
-        // Bit 31 of the voltage withholds the current as well. Otherwise both are in tenths: 2301
-        // gives 230.1.
-        if ((voltage & 0x80000000u) != 0 || !sink.Real) continue;
-        sink.Real(13 + x, current / 10.0);
-        sink.Real(10 + x, (voltage & 0x3FFFFFFFu) / 10.0);
-      }
-      at += 26;
-    } else {
-      return;
-    }
-  }
-}
+    if (sink.Real) sink.Real(g == 0 ? 19 : 15 + g, static_cast<double>(word & 0x3FFu) / 1000.0);
+  }
+}
+
+// A withheld voltage withholds the current as well. Otherwise both are in tenths: 2301 gives 230.1.
+void ReadVoltages(std::span<const uint8_t> o, const TValueSink& sink) {
+  if (!sink.Real) return;
+  for (int x = 0; x < 3; ++x) {
+    const auto part = o.subspan(7 * static_cast<size_t>(x), 7);
+    const auto voltage = Reading(part, 3);
+    if (!voltage) continue;
+    sink.Real(13 + x, Little(part, 0, 3) / 10.0);
+    sink.Real(10 + x, *voltage / 10.0);
+  }
+}
+
+// Each of the three ends with 5 bytes that are not read.
+constexpr TObjectLayout kInstantObjects[] = {
+    {0xC0, 6 * 4 + 5, ReadTotals},
+    {0xC1, 4 * 8 + 5, ReadPowers},
+    {0xC2, 3 * 7 + 5, ReadVoltages},
+};
 
 }  // namespace
 
@@ -276,13 +292,13 @@
       ReadConfiguration(objects, sink);
       break;
     case 151:
-      ReadPeriods(objects, sink);
+      ReadSequence(objects, kPeriodObjects, sink);
       break;
     case 157:
-      ReadGroup(objects, sink);
+      ReadSequence(objects, kGroupObjects, sink);
       break;
     case 163:
-      ReadInstant(objects, sink);
+      ReadSequence(objects, kInstantObjects, sink);
       break;
     default:
       break;
